The tests of the chart window hold down only the x key, so a fault in how a held y or z key turns the 3D chart would go unnoticed. They also send no auto-repeated release, although some window systems deliver one between repeats while the key is still down. Hold each of the three turning keys in the test, check that it turns its own axis alone, and check that the draft stays until the real release or the loss of focus. Also check that holding these keys leaves the scatter, line and stacked charts as they were.

The helper `KeyX` builds a `QKeyEvent` with `Qt::Key_X` and the text "x" fixed inside it, and its callers choose only the event type and the auto-repeat flag. The test `heldKeyTurnsInDraftsAndRestsExact` therefore holds x and nothing else. It sends one plain press and three auto-repeated ones, and then checks that `m_dRotX` is 67.5 and that the shown page is the draft. If the window handled y or z differently while they are held, this test would still pass.

The second gap concerns the release. The helper's own comment says that a held key comes again auto-repeated until a release that is not. Some window systems, X11 among them, send pairs of an auto-repeated release and an auto-repeated press. The test only ever sends a release with `autoRepeat` false, so a window that took the first kind of release for the real one would end the turning too early, and the test would not see it.

I make the character a parameter and call the helper `SendKey`. The Qt key code comes from the upper-case character, because Qt gives its letter keys the codes of the capital letters, and the event's text stays the lower-case character. For 'x' this yields `Qt::Key_X` and "x", exactly what `KeyX` sends today. Separate helpers for y and z would repeat the same event three times. `QTest::keyClick` is no substitute, because it sends a press and a release together and has no auto-repeat flag.

For the held-key test I use Qt Test's data functions with one row per key, so that a failure names the key even where `QCOMPARE` itself cannot. The existing loop over `focusOut` stays inside the test function, so each key ends once with a release and once with a `FocusOut` event. That keeps the structure of the body, and all the checks on draft and exact pages then run for each key.

The angles need some care. The defaults in `CPlotSettings` are 337.5 for x, 315 for y and 0 for z. The check of 67.5 shows that four presses of x advance the angle by 90 degrees with a wrap at 360. The character-key test expects 337.5 for y after one press, which is the same step of 22.5, so four presses of y should end at 45. For z I know of no check that fixes the direction or the size of its step, so I only require that `m_dRotZ` leaves 0 when z is held and stays at 0 otherwise.

Two examples show the difference. With x held, the present check sees `m_dRotX` go from 337.5 to 67.5 and says nothing about the other angles, whereas the new checks also require `m_dRotY` to be 315 and `m_dRotZ` to be 0. With y held, there is no check at present, and the new ones expect 45 for `m_dRotY` while `m_dRotX` remains 337.5. A key wired to the wrong axis, or to two axes at once, then fails in the row that carries its name.

For the auto-repeated release I note `ExactDrawCount()` after the repeats, send the release with `autoRepeat` true and expect `WaitForPage(200)` to return false. The header says that the exact page waits for the release while a key is held, so running into the timeout is the correct outcome here. The exact count must not have moved either. The comparison of the shown image with the draft follows after that, so it also proves that the draft is still on the screen. The cost is 200 ms for each key and ending, about 1.2 seconds in total, which I accept for a check that cannot pass merely because it looked too early.

The 2D charts are the other side of the same behaviour. The character-key test already clicks these keys once in the default scatter chart, but it never repeats them and never looks at the page. A small test goes through the scatter, line and stacked charts, presses and repeats each key, and compares the image with the one from before, both while the key is down and after its release. At the end, the three angles must still have their defaults. I do not check the draw counts there, because redrawing an identical page would be harmless and the header makes no promise about it.

The case "key" in `changeSupersedesThePageInFlight` also calls the helper, so it has to pass 'x' now. The event it sends is the same as before, and so is what the case checks. The comment above the held-key test speaks only of 'x', so it has to name all three keys.

One assumption remains to be checked against the window's event handler: that it ignores a release marked as auto-repeated. The helper's comment and the header's description of held keys both point that way, so it probably does.

@@ -30,11 +30,13 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// The key 'x' (turn about x) as the window system sends it: held down, it
-// comes again auto-repeated until a release that is not.
-void KeyX(CSorvView& view, QEvent::Type type, bool autoRepeat)
-{
-    QKeyEvent event(type, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"), autoRepeat);
+// The key of a character ('x', 'y' and 'z' turn about their axis) as the
+// window system sends it: held down, it comes again auto-repeated until a
+// release that is not.
+void SendKey(CSorvView& view, char key, QEvent::Type type, bool autoRepeat)
+{
+    const QChar c = QChar::fromLatin1(key);
+    QKeyEvent event(type, c.toUpper().unicode(), Qt::NoModifier, QString(c), autoRepeat);
     QApplication::sendEvent(&view, &event);
 }
 
@@ -145,22 +147,39 @@
         }
     }
 
-    // While 'x' is held the chart turns in drafts from every 4th row and
-    // column; the release, or the focus going elsewhere, brings the exact page.
+    void heldKeyTurnsInDraftsAndRestsExact_data()
+    {
+        QTest::addColumn<char>("key");
+        for (const char key : {'x', 'y', 'z'})
+            QTest::addRow("%c", key) << key;
+    }
+
+    // While 'x', 'y' or 'z' is held the chart turns in drafts from every 4th row
+    // and column; the release, or the focus going elsewhere, brings the exact page.
     void heldKeyTurnsInDraftsAndRestsExact()
     {
+        QFETCH(char, key);
         auto doc = DenseSurface();
         for (const bool focusOut : {false, true}) {
             auto view = ShownView(*doc, 3);
-            KeyX(*view, QEvent::KeyPress, false);
+            SendKey(*view, key, QEvent::KeyPress, false);
             QVERIFY(view->WaitForPage());
             QCOMPARE(Shot(*view), Exact(*view));
             for (int repeat = 0; repeat < 3; ++repeat) {
                 const int shown = view->DrawCount();
-                KeyX(*view, QEvent::KeyPress, true);
+                SendKey(*view, key, QEvent::KeyPress, true);
                 QTRY_VERIFY(view->DrawCount() > shown);
             }
-            QCOMPARE(view->Settings().m_dRotX, 67.5);
+            // Four presses in all, which turned the key's own axis alone.
+            const CPlotSettings& s = view->Settings();
+            QCOMPARE(s.m_dRotX, key == 'x' ? 67.5 : 337.5);
+            QCOMPARE(s.m_dRotY, key == 'y' ? 45.0 : 315.0);
+            QCOMPARE(s.m_dRotZ != 0.0, key == 'z');
+            // An auto-repeated release leaves the key held: the draft stays.
+            const int exact = view->ExactDrawCount();
+            SendKey(*view, key, QEvent::KeyRelease, true);
+            QVERIFY(!view->WaitForPage(200));
+            QCOMPARE(view->ExactDrawCount(), exact);
             const QImage draft = Shot(*view);
             QCOMPARE(draft, Exact(*view, true));
             QVERIFY(draft != Exact(*view));
@@ -168,10 +187,32 @@
                 QFocusEvent event(QEvent::FocusOut);
                 QApplication::sendEvent(view.get(), &event);
             } else {
-                KeyX(*view, QEvent::KeyRelease, false);
+                SendKey(*view, key, QEvent::KeyRelease, false);
             }
             QVERIFY(view->WaitForPage());
             QCOMPARE(Shot(*view), Exact(*view));
+        }
+    }
+
+    // The same keys held over a 2D chart turn nothing: its page stays as it was.
+    void heldKeyLeavesTwoDimensionsAlone()
+    {
+        auto doc = MakeTestDoc(40, 70, [](int r, int c) { return std::sin(r * 0.3) + std::cos(c * 0.2) + r; });
+        for (int type = 0; type <= 2; ++type) {
+            auto view = ShownView(*doc, type);
+            const QImage before = Shot(*view);
+            for (const char key : {'x', 'y', 'z'}) {
+                const QByteArray what = QString("chart %1 key %2").arg(type).arg(QChar::fromLatin1(key)).toUtf8();
+                SendKey(*view, key, QEvent::KeyPress, false);
+                SendKey(*view, key, QEvent::KeyPress, true);
+                QVERIFY2(Shot(*view) == before, what.constData());
+                SendKey(*view, key, QEvent::KeyRelease, false);
+                QVERIFY2(view->WaitForPage(), what.constData());
+                QVERIFY2(Shot(*view) == before, what.constData());
+            }
+            QCOMPARE(view->Settings().m_dRotX, 337.5);
+            QCOMPARE(view->Settings().m_dRotY, 315.0);
+            QCOMPARE(view->Settings().m_dRotZ, 0.0);
         }
     }
 
@@ -204,7 +245,7 @@
         } cases[] = {
             {"key",
              [](CSorvView& view, CSorvDoc&) {
-                 KeyX(view, QEvent::KeyPress, false);
+                 SendKey(view, 'x', QEvent::KeyPress, false);
                  view.repaint();
              }},
             {"document",
